The developer mode tests leave part of what the switches promise unchecked. In the case that gives both `/script_check` and `/debug_window`, the winning switch also comes first, so a parser that took the first switch given would pass. The run test fills the mode by hand, so a path from a real switch never reaches a tool. A report or archive that cannot be written is not tried either. Please cover these three points, and make a failing switch case show its whole command line, so that a regression in mode selection or error results is caught and easy to place.

The comment above the cases says that the dump comes out ahead of the script check, and the script check ahead of the debug window. The case that gives `/script_check` and then `/debug_window` expects `kScriptCheck`, but `/script_check` is also the first switch on that line. The expectation therefore holds for two different rules: a fixed precedence, and "the first switch given wins". Only the first rule is the documented one, and this case cannot tell them apart.

The remedy is to give the weaker switch first. For `/debug_window /script_check=out.txt`, a first-given rule would choose `kDebugWindow` with an empty path, while the documented precedence chooses `kScriptCheck` with `out.txt`. For `/script_check /dump_tables=data.qac`, a first-given rule would choose `kScriptCheck` with `debug.txt`, while the precedence chooses `kDumpTables` with `data.qac`. A third case puts `/check_fileexist` before `/script_check` and expects the default `debug.txt` with the flag set, because a modifier should not depend on following the switch it modifies. I also extend the comment to say that the order of the switches does not matter, since the table now relies on that.

More cases make the trace label weaker than it already is. The label is `c.argv[1]`, so the plain `/script_check` case and the `/script_check /debug_window` case both report `/script_check` when they fail, and the new dump case would be a third with that label. I join all the arguments instead, which gives `player /script_check /debug_window ` for the second of those. The case without switches then reads `player `, so the separate word `none` is no longer needed. The trailing space is harmless in a trace.

The second gap is between parsing and running. The comment at the top says that the run test fills the structure by hand, so the two halves are tested apart. A command line that carries a real path should end with a file at that path. I add a test that builds `/script_check=` followed by a path in the temporary folder, parses it, runs the resulting mode and looks for the report there.

The same test then deletes the report and gives both the check switch and the dump switch, again with the weaker one first. The archive must exist afterwards and the report must not. This shows that one tool ran and the other did not, which the `kind` field alone cannot show. Removing the report first is necessary, because otherwise the file from the earlier run would hide the result. I assert the removal, so the later absence check cannot rest on a delete that did nothing. I run the check before the dump simply because each step then needs only one new file to judge it.

The third gap is failure. The header of the developer modes states that a check or dump that could not write its file fails, so a new test pins that for both kinds. The question is how to make a path that is reliably unwritable. A missing folder is not safe, because a writer may create it, and removed permissions mean nothing when the tests run as root. A path that leads through a regular file avoids both problems: with a file named `blocked`, `blocked/out` can neither be opened nor have its parent created as a folder.

For that test I check `QLibFailed` on the result and not `QLIB_E_FAIL`. The header promises a failure for the check and the dump, but it names no code for them, so an exact value would pin something nobody has stated. The loop traces which tool it is running, because both kinds share the same expectation. Any message box a tool shows is captured by the fixture, so a failing run does not wait for a user.

All three run tests need the same small project: `_project.csv` naming `main`, and `main.csv` with a start label and one line of text. I could copy the two `WriteTable` calls into each test, but the tables would then have to be kept alike by hand. I move them into `OpenSmallProject` on `DevModeTest`. It returns the result of `OpenPlayer`, so each test still stops at its own `ASSERT_EQ` when the project does not open, which an assertion inside a helper would not do by itself. The existing test opens the same tables as before.

I leave out two things on purpose. I do not pin what the flag holds when `/check_fileexist` comes without a script check, and I do not pin what `/dump_tables` does without an archive name. The header describes neither, so an expectation there would only be a guess.

@@ -15,7 +15,8 @@
 // Checks how command line switches select one developer mode and how RunScDevMode then starts the
 // tool for it. The parsed mode carries a kind, a path and a file check flag. The second test fills
 // the same structure by hand to run each kind against a small project, and judges the report and
-// the dump by the files they leave.
+// the dump by the files they leave. The tests after it run modes parsed from switches, and modes
+// whose file cannot be written.
 TEST(DevSwitches, TheSwitchesChooseOneMode) {
     struct Case {
         std::vector<const char*> argv;
@@ -26,7 +27,7 @@
     // Switches start with / or - and ignore letter case, and a value follows the equals sign.
     // Without a value the script check takes debug.txt as its path. One mode is chosen even when
     // several are given: the dump comes out ahead of the script check, and the script check ahead
-    // of the debug window.
+    // of the debug window, whatever the order they are given in.
     const Case cases[] = {
         {{"player"}, QLibScDevMode::kNone, "", false},
         {{"player", "/script_check"}, QLibScDevMode::kScriptCheck, "debug.txt", false},
@@ -37,9 +38,14 @@
          "data.qac",
          false},
         {{"player", "/script_check", "/debug_window"}, QLibScDevMode::kScriptCheck, "debug.txt", false},
+        {{"player", "/debug_window", "/script_check=out.txt"}, QLibScDevMode::kScriptCheck, "out.txt", false},
+        {{"player", "/script_check", "/dump_tables=data.qac"}, QLibScDevMode::kDumpTables, "data.qac", false},
+        {{"player", "/check_fileexist", "/script_check"}, QLibScDevMode::kScriptCheck, "debug.txt", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "none");
+        std::string line;
+        for (const char* arg : c.argv) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
         QLibScDevMode mode = ParseScDevSwitches(CommandLineOptions(int(c.argv.size()), c.argv.data()));
         EXPECT_EQ(mode.kind, c.kind);
         EXPECT_EQ(mode.path, c.path);
@@ -47,12 +53,18 @@
     }
 }
 
-class DevModeTest : public ScenarioTest {};
+class DevModeTest : public ScenarioTest {
+protected:
+    // Opens the player on a project of one scenario file with one line of text.
+    HRESULT OpenSmallProject() {
+        WriteTable("_project.csv", {{"%filename%"}, {"main"}});
+        WriteTable("main.csv", {{"%line%", "%seq%", "%text%"}, {"1", "@start", ""}, {"2", "", "hello"}});
+        return OpenPlayer();
+    }
+};
 
 TEST_F(DevModeTest, TheModesRunTheirToolWithThePlayer) {
-    WriteTable("_project.csv", {{"%filename%"}, {"main"}});
-    WriteTable("main.csv", {{"%line%", "%seq%", "%text%"}, {"1", "@start", ""}, {"2", "", "hello"}});
-    ASSERT_EQ(OpenPlayer(), QLIB_S_OK);
+    ASSERT_EQ(OpenSmallProject(), QLIB_S_OK);
     ref_ptr<FakeDirector> director = MakeRef<FakeDirector>();
 
     QLibScDevMode none;
@@ -81,4 +93,40 @@
     EXPECT_TRUE(director->calls.empty());
 }
 
+TEST_F(DevModeTest, TheToolsTakeTheirFilesFromTheSwitches) {
+    ASSERT_EQ(OpenSmallProject(), QLIB_S_OK);
+    ref_ptr<FakeDirector> director = MakeRef<FakeDirector>();
+    const std::string report = dir.Path("report.txt");
+    const std::string archive = dir.Path("tables.qac");
+    const std::string check = "/script_check=" + report;
+    const std::string dump = "/dump_tables=" + archive;
+
+    const char* checkOnly[] = {"player", check.c_str()};
+    QLibScDevMode mode = ParseScDevSwitches(CommandLineOptions(2, checkOnly));
+    EXPECT_EQ(RunScDevMode(mode, player.Get(), director.Get()), QLIB_S_OK);
+    EXPECT_TRUE(std::filesystem::exists(report));
+
+    // With both switches the dump runs alone: no new report appears.
+    ASSERT_TRUE(std::filesystem::remove(report));
+    const char* both[] = {"player", check.c_str(), dump.c_str()};
+    mode = ParseScDevSwitches(CommandLineOptions(3, both));
+    EXPECT_EQ(RunScDevMode(mode, player.Get(), director.Get()), QLIB_S_OK);
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(DevModeTest, AToolThatCannotWriteItsFileFails) {
+    ASSERT_EQ(OpenSmallProject(), QLIB_S_OK);
+    ref_ptr<FakeDirector> director = MakeRef<FakeDirector>();
+    // A path through a regular file can neither be opened nor have its folder made.
+    WriteFile(dir.Path("blocked"), "x");
+    for (QLibScDevMode::Kind kind : {QLibScDevMode::kScriptCheck, QLibScDevMode::kDumpTables}) {
+        SCOPED_TRACE(kind == QLibScDevMode::kScriptCheck ? "script check" : "dump");
+        QLibScDevMode mode;
+        mode.kind = kind;
+        mode.path = dir.Path("blocked/out");
+        EXPECT_TRUE(QLibFailed(RunScDevMode(mode, player.Get(), director.Get())));
+    }
+}
+
 }  // namespace
